The number of size columns reported for the widest size group can disagree with the stacked column titles. A size stored at a position outside the eight columns is dropped from the titles, yet a position above eight makes the reported width eight. Sizes stored under a group that is missing from the group table also count towards the width, although they appear in no title. The width should be the last column that a size of an existing group takes in the titles, and zero if there is none. Imports and size pasting depend on this number. The titles themselves must stay as they are.

The two functions that describe size groups judge the same table by different rules. `stackedTitles` starts from `"Sizegroup"`, joins `"sizegrooupsize"` to it, and puts a size into a title only when its position lies within 1..`Columns`. `widestGroup` asks for `MAX("no")` over `"sizegrooupsize"` alone and passes the result through `qBound(0, ..., Columns)`. The first function drops a position that fits no column, while the second one turns a position above `Columns` into the last column that exists.

For a position above `Columns`, that clamp gives a wrong answer. Suppose group A has S at position 1, M at position 2 and a stray XL at position 12. `stackedTitles` gives "S" and "M" for the first two titles and a single blank for the other six. `widestGroup` reads 12 as the maximum and clamps it to 8, so it reports eight used columns where the titles show two. With the new lines the row at position 12 counts as no column, the highest remaining column is 2, and the result is 2.

The missing join is the second cause. Suppose group A is as above but without the stray row, and `"sizegrooupsize"` also holds a size at position 5 under a group Z that has no row in `"Sizegroup"`. The titles never mention Z, because the left join starts from the group table. The present `MAX` still sees the 5 and returns it. Under the new lines Z's row is not read at all, and the result is again 2.

The number matters because it is used outside the headings. `ImportService` and `SizePaste` both call `widestGroup`, probably to decide how many size columns to expect in incoming data. A width that is too large would let them treat columns as sizes that no group has. I have not checked how each of them uses the value, but a result that matches the titles is what the function's purpose calls for.

The smallest repair would be to extend the SQL in `widestGroup` with a join and a range condition on `"no"`. That gives the right numbers, but it writes the rule a second time, in another language, and the present disagreement comes from having two versions of the rule. I prefer one definition of which rows count and one definition of which column a position means, with both functions using them. The statement text therefore moves unchanged into `groupSizesSql`, and the range test moves into `sizeColumn`, both in the anonymous namespace.

`sizeColumn` returns the column number from 1 to `Columns`, or 0 when the position stands for no column. Zero suits both callers. `stackedTitles` writes a size only when the number is greater than 0, and `widestGroup` can take the maximum directly, because 0 never raises it. The explicit null test is no longer needed, since a null `QVariant` converts to 0 with `toInt()` and 0 is already outside the range. I state this in the comment on the helper, because the left join relies on it for groups without sizes.

`widestGroup` now reads rows instead of letting the database compute one aggregate. The cost is one row per stored size of an existing group plus one for each group without sizes, which should be a small number for a table of this kind. Since the SQL text is the same in both functions, they also share one prepared statement in `StatementCache`. A query from the cache stays valid only until the same statement is run again. That is safe here, because `widestGroup` reads all its rows and calls `finish()` without running anything in between.

Several results must not move. If no group has a usable size, `widest` keeps its starting value of 0, which is also what the null `MAX` gives today. If the positions are only zero or negative, the result is 0 both before and after. A group whose only size sits at position 3 still gives 3, because the function reports the last column in use and does not count the filled ones. If the statement fails to run, the function still returns the failure before it writes to `*sizes`.

The titles should come out exactly as before. The statement keeps its left join and its ordering, and the accepted positions are still 1 to `Columns`. A group without sizes still yields one row with a null position and keeps its blank line. The description at the top of the source needs new wording, because it says that `widestGroup` tells how many columns any group fills and does not say which rows and positions are considered. I let it name the last filled column and the shared rule.

A test should pin the agreement between the two functions. One case adds a size at position 12 to a group that otherwise fills two columns, and expects a width of 2 with the third title still blank. Another adds a size under a group key that is absent from `"Sizegroup"` and expects both the titles and the width to ignore it. A size at position 8 should still give 8, which guards the upper bound. A database with groups but no sizes should give 0.

@@ -1,8 +1,9 @@
 /*
  * Produces the titles for the size columns from the size tables. When no goods is chosen, each
  * column stacks one line per size group holding that group's size at the column's position.
- * Otherwise the sizes of one goods' type are listed in their set order. widestGroup tells how many
- * columns any group fills. Every call runs one cached statement, reads it through and finishes it.
+ * Otherwise the sizes of one goods' type are listed in their set order. widestGroup tells the last
+ * column that any group fills, judged by the same rows and positions as the stacked titles. Every
+ * call runs one cached statement, reads it through and finishes it.
  */
 #include "engine/documents/SizeHeadings.h"
 
@@ -10,19 +11,33 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// The sizes of every group in key order: group, position, size. A group without sizes has one row
+// with a null position. Sizes under a key that is not in the group table have no row.
+QString groupSizesSql()
+{
+    return QStringLiteral("SELECT g.\"SizeGroup\", s.\"no\", s.\"size\" FROM \"Sizegroup\" g "
+                          "LEFT JOIN \"sizegrooupsize\" s ON s.\"Sizegroup\" = g.\"SizeGroup\" "
+                          "ORDER BY g.\"SizeGroup\", s.\"size\"");
+}
+
+// The size column, 1..Columns, that a stored position stands for. A position outside that range
+// stands for no column and gives 0, and so does a null one, which toInt() reads as 0.
+int sizeColumn(const QVariant &position)
+{
+    const int k = position.toInt();
+    return k >= 1 && k <= SizeHeadings::Columns ? k : 0;
+}
 
 }  // namespace
 
 db::Result SizeHeadings::stackedTitles(const QSqlDatabase &database, QStringList *titles, int *groups)
 {
     // Every group, also one without sizes, takes a line.
-    const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database,
-                       QStringLiteral("SELECT g.\"SizeGroup\", s.\"no\", s.\"size\" FROM \"Sizegroup\" g "
-                                      "LEFT JOIN \"sizegrooupsize\" s ON s.\"Sizegroup\" = g.\"SizeGroup\" "
-                                      "ORDER BY g.\"SizeGroup\", s.\"size\""),
-                       {});
+    const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database, groupSizesSql(), {});
     if (!ran)
         return ran.result();
     QSqlQuery *q = *ran;
@@ -40,10 +55,10 @@
             group = g;
             first = false;
         }
-        const int k = q->value(1).toInt();
         // A group without sizes comes back from the left join as one row with a null position and
-        // stays all blank. Positions outside 1..Columns are dropped.
-        if (!q->value(1).isNull() && k >= 1 && k <= Columns)
+        // stays all blank. Positions that stand for no column are dropped.
+        const int k = sizeColumn(q->value(1));
+        if (k > 0)
             lines.last()[k - 1] = q->value(2).toString();
     }
     q->finish();
@@ -83,11 +98,15 @@
 
 db::Result SizeHeadings::widestGroup(const QSqlDatabase &database, int *sizes)
 {
-    const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database, QStringLiteral("SELECT MAX(\"no\") FROM \"sizegrooupsize\""), {});
+    // The rows of the stacked titles, so a size that no title shows does not count here either.
+    const db::Expected<QSqlQuery *> ran = db::StatementCache::run(database, groupSizesSql(), {});
     if (!ran)
         return ran.result();
     QSqlQuery *q = *ran;
-    *sizes = q->next() && !q->value(0).isNull() ? qBound(0, q->value(0).toInt(), Columns) : 0;
+    int widest = 0;
+    while (q->next())
+        widest = qMax(widest, sizeColumn(q->value(1)));
+    *sizes = widest;
     q->finish();
     return {};
 }
